When a secret is made on first use, its contents are flushed to disk, but the new name in its folder is not. A power failure soon afterwards can lose the file, although the caller already holds the secret and may have used it. A newly made secret should stay at its path after such a failure wherever the filesystem allows it, with results and error texts unchanged.

The opening comment says that a new secret is written and flushed under a temporary name and then hard-linked to `path`. That order guarantees whole contents, but it says nothing about when the link itself reaches the disk. A directory entry belongs to the folder, and POSIX systems only promise to store it once the folder has been synced. At present `Publish` calls `link`, saves `errno`, unlinks the temporary name and returns `linked`, with no sync after the link. The caller can therefore hold a secret whose file disappears in a power failure. The next start would then probably make a different one. The report names tool passes `NewKeyText` as `make`, so there the lost secret is a key, and whatever was produced with it would no longer match the new key.

I will open the folder and call `fsync` on it once the temporary name is gone, so one flush covers both the new link and the removal. `FolderOf` already gives the folder part of a path, including "." when the path names none. Replacing the link with `WriteFileAtomically` is no alternative, because it renames over `path` and would lose the EEXIST answer that lets two first users agree on one secret. Its description does not promise a folder sync either.

The flush should also run when `*exists` is true. In that case another process has linked its secret first, but it may not have reached its own flush yet, while this process is about to go on with that secret. When the link fails for any other reason, there is no new name to keep, so the folder is left alone and the error text still comes from `link_error`, which is saved before any of this runs.

A failed flush should not become a failed call. A folder with write and search permission but no read permission accepts the link, yet opening it with `O_RDONLY` fails with EACCES for an ordinary user. Some filesystems also refuse `fsync` on a directory. The secret is complete and in place in both cases, so returning an error would break setups that work today. I accept that a real I/O error on the folder goes unreported too, since a later call would probably read the same file and succeed anyway.

Take `/var/lib/app/key` with a successful link. Today `Publish` returns true straight after the unlink; with the change it first syncs `/var/lib/app` and then returns true. For the bare path `key`, the synced folder is ".". A unit test cannot cut the power, so it should pin down the results: a bare relative path still works, a folder without read permission still yields the secret, and a second call returns the same text. A system call trace can confirm that the folder's `fsync` follows the link.

@@ -2,7 +2,8 @@
  * Reads a secret from a file only its owner may access, or creates that file once from what `make`
  * returns. A new secret is written and flushed under a temporary name, then hard-linked to `path`,
  * so the path only ever appears with its whole contents. If another process links first, the link
- * fails with EEXIST and that process's secret is read back like any later caller's.
+ * fails with EEXIST and that process's secret is read back like any later caller's. In both cases
+ * the folder is flushed after the link, so that a power failure does not take the new name away.
  */
 #include "platform/secret_file.h"
 
@@ -62,6 +63,19 @@
   return contents;
 }
 
+// Flushes the folder that holds `path`, so that a name just linked there outlasts a power failure:
+// fsync on a file covers its contents, but not the folder's entry for it.
+//
+// This is best effort. A folder may be writable and searchable but not readable, and some
+// filesystems refuse fsync on a folder; the secret is in place and whole all the same, so neither
+// is a reason to refuse it.
+void FlushFolderOf(const std::string& path) {
+  // Example: "/var/lib/app/key" flushes "/var/lib/app", and a bare "key" flushes ".".
+  ScopedFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_valid()) return;
+  (void)HANDLE_EINTR(fsync(folder.get()));
+}
+
 // Writes `secret` under a temporary name and links it to `path`; false
 // with `error` set when that fails for another reason than `path` existing.
 bool Publish(const std::string& path, const std::string& secret, bool* exists, std::string* error) {
@@ -88,6 +102,10 @@
   const int link_error = errno;
   unlink(temporary.c_str());
   *exists = written && !linked && link_error == EEXIST;
+  // Another process that linked first may not have flushed the folder yet, and its secret is about
+  // to be used here, so the folder is flushed in that case too. The temporary name is already gone,
+  // so the same flush covers its removal.
+  if (linked || *exists) FlushFolderOf(path);
   if (!linked && !*exists) *error = "cannot write " + path + ": " + ErrnoText(link_error);
   return linked;
 }
